The pipe tests that run a thread beside the program survive only when everything goes right. If an ASSERT fails or the program throws while that thread runs, the thread is destroyed unjoined, and the whole test binary aborts instead of reporting one failure. Leaving early can also keep pipes and pseudo-terminals open and SIGPIPE ignored for later tests. When X never opens its pipe, the writer keeps the test waiting for up to two minutes. These tests should clean up after themselves however they end, with their present checks kept, and a test should pin that cleanup down.

The weakness shows most clearly in BreakEndsAWriteThatWaits. It starts a std::thread named drain, and only then checks ASSERT_EQ(getfile(), 1). A failed ASSERT in googletest is a plain return from the test body. The return destroys drain while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole process, and the tests after it never run.

An exception has the same effect wherever a helper thread is running. NamedPipeIsWrittenWithoutWaitingForAWriter and NamedPipeWithoutAReaderIsRefused both call getfile between starting the thread and joining it. The headless key source throws scriptend when its script runs out, so a prompt that asks one question more than expected would leave the test that way. googletest could report such an exception as an ordinary failure, but the thread's destructor ends the process first.

The three tests that send from p.85g follow the same pattern around the construction of session. runprogram catches progexit and scriptend, but any other exception passes through it. The last of the three also ignores SIGPIPE and restores it with a plain signal call after the join, so an early way out would skip the restoration as well.

Descriptors are the quieter half of the problem. TerminalOnStandardOutputIsRefused opens a pseudo-terminal and closes it on its last line, after several ASSERTs that can leave before that. ASignalEndsAWriteThatWaitsOnAFullPipe checks the pipe's room and the wait for a full pipe with ASSERTs while both ends or one end are open. In a process that runs many tests, such leftovers confuse the tests that follow, particularly where the behaviour depends on who still holds the end of a pipe.

I want ownership to sit in objects, because destructors run on a return and on an exception alike. Turning the ASSERTs into EXPECTs would not help with exceptions, and the tests would then carry on with a file that never opened. Wrapping each body in try and catch would repeat the same cleanup in every test and would still miss the return that ASSERT makes.

Four small types cover what these tests borrow: descriptor closes a file descriptor, ignoredsignal restores a signal's handler, pseudoterminal owns the master side and knows the name of the other side, and helper owns a thread together with its done flag. I considered std::jthread with a stop token, but the tests already speak in terms of an atomic done flag, and a small struct also gives the repeated loop of 10 ms sleeps a single home.

The order inside helper matters. The done flag has to be initialized before the thread starts, so it is declared first. finish sets done and joins if the thread is still joinable, which makes it safe to call explicitly and then again from the destructor. Tests that read a result produced by the thread still call finish before they look at it, so the checks keep their present sequence.

The order inside each test matters too. The drain thread reads from rd, so rd is declared before the helper and is closed only after the thread has been joined. In the test whose writer never stops, the object that ignores SIGPIPE comes before the writer. The writer is then gone before the old handler returns, and its last write still sees EPIPE instead of killing the process.

Take the failing case in BreakEndsAWriteThatWaits with getfile returning 0. Today the ASSERT returns, drain is joinable, and std::terminate aborts the run. With the new ownership, the destructor sets done, the thread notices it after at most one 10 ms sleep and finishes, the join succeeds, and rd is closed. The outcome is one reported failure that carries the screen text.

The second example is X refusing to open p.85g at all. In SendFromAPipeSendsWhatItsWriterWrites the writer polls through waitfor, whose default limit is 120 seconds, and the join waits for it even though the session is already over. Once the polling also looks at done, the writer gives up at its next poll, about 5 ms after finish. On the passing path nothing changes, because X cannot complete its read before the writer has opened the pipe and written the group. Both writers need this same opening step, so it becomes one function, openforx.

The full-screen signal test needs more care. Its reader thread ends only when the child's terminal closes, so joining it from a destructor while the child still runs could wait for ever. Between the start of that thread and its join there are only EXPECTs, so I keep the plain std::thread there and give only the pseudo-terminal and the ready pipe to owning objects. The forked child leaves through _exit or a signal, so the destructors of those objects never run in it by accident.

Merging the posix_openpt, grantpt and unlockpt checks must not weaken them or blur their message. pseudoterminal therefore records the name of the call that failed, and each test asserts that this string is empty. A failure in grantpt then prints its name rather than only an empty terminal name. A null result from ptsname is recorded in the same way, where today it would go straight into a std::string or into open.

The limits have to stay exactly as they are, since the comments above the tests rely on them. 200, 500 and 1000 rounds of 10 ms become sleeps of 2000, 5000 and 10000 ms that done can cut short. The 1 second bound on the time getfile takes stays, and so do the compared texts. The master in TerminalIsRefused now also gets O_CLOEXEC, as the other two already have, and that makes no difference to a prompt answered in the same process.

The cleanup deserves a test of its own, because the path it protects is one that passing tests never take. A block that holds an ignored SIGPIPE, a descriptor and a helper in a 60 second sleep is left by an exception. Afterwards the thread must have ended without sleeping its time out, fcntl on the old descriptor must fail, and the handler for SIGPIPE must be SIG_DFL, as set just before the block. If a destructor stopped doing its part, this test would show it directly.

@@ -49,6 +49,89 @@
 
 // Writes s to the file getfile opened.
 void put(const std::string &s) { filewrite(s.data(), s.size()); }
+
+// ---- what a test borrows ------------------------------------------------------------------
+// A failed ASSERT leaves its test at once, and so does an exception out of the program: what
+// a test holds open, keeps running or ignores is given back by the destructors of these.
+
+// An open descriptor (-1: none), closed with the object, or before that by shut.
+struct descriptor {
+  int fd;
+  explicit descriptor(int f) : fd(f) {}
+  ~descriptor() { shut(); }
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+};
+
+// A signal ignored while the object lives; what was set for it before comes back.
+struct ignoredsignal {
+  int sig;
+  void (*was)(int);
+  explicit ignoredsignal(int s) : sig(s), was(signal(s, SIG_IGN)) {}
+  ~ignoredsignal() { signal(sig, was); }
+  ignoredsignal(const ignoredsignal &) = delete;
+  ignoredsignal &operator=(const ignoredsignal &) = delete;
+};
+
+// A pseudo-terminal: its master side, and the name of the terminal at the other side.
+struct pseudoterminal {
+  descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  std::string name;
+  std::string failed; // the call that failed; empty when the terminal is ready
+  pseudoterminal() {
+    if (master.fd < 0) failed = "posix_openpt";
+    else if (grantpt(master.fd) != 0) failed = "grantpt";
+    else if (unlockpt(master.fd) != 0) failed = "unlockpt";
+    else if (const char *n = ptsname(master.fd)) name = n;
+    else failed = "ptsname";
+  }
+};
+
+// A thread beside the test: the far end of a pipe, or the way out of a wait that should not
+// have begun. finish, at the latest the destructor's, tells it so by done and joins it.
+struct helper {
+  std::atomic<bool> done{false}; // before the thread, which reads it
+  std::thread thread;
+  explicit helper(std::function<void(helper &)> work) : thread([this, work] { work(*this); }) {}
+  ~helper() { finish(); }
+  void finish() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+  // Sleeps for ms, or until done if that is sooner; true when it slept its time out.
+  bool sleepsout(int ms) const {
+    for (int t = 0; t < ms && !done; t += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !done;
+  }
+};
+
+// A block left by an exception, as a failing test may be, gives everything back.
+TEST(Borrowed, GivenBackWhenABlockIsLeftEarly) {
+  struct left {};
+  auto before = signal(SIGPIPE, SIG_DFL);
+  int fd = -1;
+  bool ended = false, sleptout = true;
+  try {
+    ignoredsignal nopipe(SIGPIPE);
+    descriptor nul(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fd = nul.fd;
+    helper sleeper([&](helper &self) {
+      sleptout = self.sleepsout(60000);
+      ended = true;
+    });
+    throw left{};
+  } catch (left &) {
+  }
+  EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(sleptout);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 struct SaveFile : ::testing::Test {
   recs::scratchdir dir;
@@ -285,27 +368,23 @@
 // and goes after two seconds lets it on, and the time taken tells.)
 TEST_F(SaveFile, NamedPipeIsWrittenWithoutWaitingForAWriter) {
   ASSERT_EQ(mkfifo("p.85g", 0666), 0);
-  int rd = open("p.85g", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) close(open("p.85g", O_WRONLY | O_NONBLOCK));
+  descriptor rd(open("p.85g", O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(rd.fd, 0);
+  helper watchdog([](helper &self) {
+    if (self.sleepsout(2000)) close(open("p.85g", O_WRONLY | O_NONBLOCK));
   });
   auto t0 = std::chrono::steady_clock::now();
   headless hd("p.85g\ry");
   int opened = getfile();
   auto took = std::chrono::steady_clock::now() - t0;
-  done = true;
-  watchdog.join();
+  watchdog.finish();
   EXPECT_LT(took, std::chrono::seconds(1));
   ASSERT_EQ(opened, 1) << screen();
   EXPECT_TRUE(contains(screen(), "File p.85g exists, overwrite (Y/N)? Yes.")) << screen();
   put("DATA");
   EXPECT_TRUE(closefile());
   char buf[16];
-  ssize_t n = read(rd, buf, sizeof buf);
-  close(rd);
+  ssize_t n = read(rd.fd, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "DATA");
   EXPECT_EQ(names(), std::vector<std::string>{"p.85g"});
 }
@@ -315,17 +394,13 @@
 // goes through and the test fails instead of hanging.)
 TEST_F(SaveFile, NamedPipeWithoutAReaderIsRefused) {
   ASSERT_EQ(mkfifo("p.85g", 0666), 0);
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    for (int i = 0; i < 500 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int fd = done ? -1 : open("p.85g", O_RDONLY | O_NONBLOCK);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fd >= 0) close(fd);
+  helper reader([](helper &self) {
+    descriptor fd(self.sleepsout(5000) ? open("p.85g", O_RDONLY | O_NONBLOCK) : -1);
+    while (!self.done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   headless hd("p.85g\ry");
   int opened = getfile();
-  done = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(opened, 0);
   EXPECT_TRUE(contains(screen(), "Can't open file p.85g: it is a named pipe")) << screen();
   EXPECT_TRUE(contains(screen(), "named pipe that no program reads from")) << screen();
@@ -334,16 +409,12 @@
 
 // A terminal is no save target: the bytes written to it would act on it.
 TEST_F(SaveFile, TerminalIsRefused) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string pts = ptsname(master);
-  headless hd(pts + "\ry");
+  pseudoterminal pty;
+  ASSERT_EQ(pty.failed, "");
+  headless hd(pty.name + "\ry");
   EXPECT_EQ(getfile(), 0);
   EXPECT_EQ(file, nullptr);
   EXPECT_TRUE(contains(screen(), "it is a terminal")) << screen();
-  close(master);
 }
 
 // A pipe whose reader takes nothing: the write (which happens as the file is finished, the
@@ -352,14 +423,13 @@
 // instead of hanging.)
 TEST_F(SaveFile, BreakEndsAWriteThatWaits) {
   ASSERT_EQ(mkfifo("p.85g", 0666), 0);
-  int rd = open("p.85g", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(rd, 0);
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    for (int i = 0; i < 500 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  descriptor rd(open("p.85g", O_RDONLY | O_NONBLOCK)); // before the thread, which reads from it
+  ASSERT_GE(rd.fd, 0);
+  helper drain([&](helper &self) {
+    self.sleepsout(5000);
     char buf[4096];
-    while (!done)
-      if (read(rd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!self.done)
+      if (read(rd.fd, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   headless hd("p.85g\ry\x03"); // the name, Yes to overwrite, then Ctrl-C
   ASSERT_EQ(getfile(), 1) << screen();
@@ -371,9 +441,8 @@
   } catch (linebreak &) {
     broke = true;
   }
-  done = true;
-  drain.join();
-  close(rd);
+  drain.finish();
+  rd.shut();
   EXPECT_TRUE(broke);
   EXPECT_TRUE(contains(screen(), "User break.")) << screen();
   dropfile();
@@ -741,19 +810,15 @@
 }
 
 TEST_F(ScriptTarget, TerminalOnStandardOutputIsRefused) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  pseudoterminal pty;
+  ASSERT_EQ(pty.failed, "");
+  descriptor slave(open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave.fd, 0);
   for (const char *arg : {"--recv=-", "--screen=-"}) {
-    EXPECT_EQ(run({"--sim", arg}, slave), 1) << arg;
+    EXPECT_EQ(run({"--sim", arg}, slave.fd), 1) << arg;
     EXPECT_EQ(err(), "marqil: Can't write standard output: it is a terminal, which the calculator's bytes would drive.\n")
         << arg;
   }
-  close(slave);
-  close(master);
 }
 
 // A pipe that takes no more: the write waits for room, and a signal ends it with its status,
@@ -767,22 +832,22 @@
   ASSERT_TRUE(closefile());
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  int room = fcntl(p[1], F_SETPIPE_SZ, 4096);
+  descriptor rd(p[0]), wr(p[1]);
+  int room = fcntl(wr.fd, F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, 0);
   int e = openw("err");
-  marqilproc m({"--sim", "--sim-load=big.85g", "--recv=-"}, p[1], e);
+  marqilproc m({"--sim", "--sim-load=big.85g", "--recv=-"}, wr.fd, e);
   close(e);
-  close(p[1]);
+  wr.shut();
   // The pipe is full and its reader reads nothing.
   ASSERT_TRUE(waitfor([&] {
     int n = 0;
-    return ioctl(p[0], FIONREAD, &n) == 0 && n >= room;
+    return ioctl(rd.fd, FIONREAD, &n) == 0 && n >= room;
   }));
   m.signal(SIGTERM);
   EXPECT_EQ(m.wait(), 128 + SIGTERM);
   EXPECT_TRUE(contains(err(), "Interrupted by SIGTERM; what it took is cut short.\n")) << err();
   EXPECT_FALSE(contains(err(), "into standard output")) << err();
-  close(p[0]);
 }
 
 // ---- temporary files ------------------------------------------------------------------------
@@ -854,25 +919,23 @@
   nocores();
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(strsignal(r.sig)) + (r.busy ? ", busy" : ""));
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string pts = ptsname(master);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    pseudoterminal pty;
+    ASSERT_EQ(pty.failed, "");
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    descriptor rd(p[0]), wr(p[1]); // the child says through it that it is ready
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       setsid();
-      int t = open(pts.c_str(), O_RDWR), nul = open("/dev/null", O_WRONLY);
+      int t = open(pty.name.c_str(), O_RDWR), nul = open("/dev/null", O_WRONLY);
       dup2(t, 0), dup2(t, 1), dup2(nul, 2); // (a sanitizer's report of the SIGSEGV goes nowhere)
       setenv("TERM", "xterm", 1);
-      close(ready[0]);
+      rd.shut();
       terminalmain([&] {
         if (!openfile("x.85g")) _exit(3);
         put("PART");
-        (void)!write(ready[1], "r", 1);
+        (void)!write(wr.fd, "r", 1);
         if (r.busy)
           for (;;) pause();
         for (;;) getch();
@@ -880,18 +943,17 @@
       }, removetemp);
       _exit(4);
     }
-    close(ready[1]);
+    wr.shut();
     char b;
-    bool began = read(ready[0], &b, 1) == 1; // the save is under way
-    close(ready[0]);
-    std::thread reader([master] { drain(master); }); // the terminal's output goes somewhere
+    bool began = read(rd.fd, &b, 1) == 1; // the save is under way
+    rd.shut();
+    std::thread reader([&pty] { drain(pty.master.fd); }); // the terminal's output goes somewhere
     EXPECT_TRUE(began);
     EXPECT_EQ(temps().size(), 1u);
     kill(pid, r.sig);
     int st = 0;
     waitpid(pid, &st, 0);
-    reader.join(); // the terminal's output ends with the program: then its descriptor goes
-    close(master);
+    reader.join(); // the terminal's output ends with the program
     if (r.sig == SIGSEGV) EXPECT_TRUE(WIFSIGNALED(st) || WEXITSTATUS(st) != 0);
     else EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == r.sig) << st;
     EXPECT_EQ(temps(), std::vector<std::string>{});
@@ -968,14 +1030,11 @@
 // and the test fails instead of hanging.)
 TEST_F(SaveFile, SendFromAPipeWithoutAWriterEndsAtTheBreak) {
   ASSERT_EQ(mkfifo("p.85g", 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 1000 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) close(open("p.85g", O_WRONLY | O_NONBLOCK));
+  helper writer([](helper &self) {
+    if (self.sleepsout(10000)) close(open("p.85g", O_WRONLY | O_NONBLOCK));
   });
   session s("xp.85g\r\x03");
-  done = true;
-  writer.join();
+  writer.finish();
   EXPECT_NE(rowof(" User break."), 0) << screen();
   EXPECT_FALSE(shows("Data transfered successfully.")) << screen();
   EXPECT_EQ(lastrowof(" Ready."), lastrowof(" User break.") + 2) << screen();
@@ -993,20 +1052,25 @@
   return text("g.85g");
 }
 
+// p.85g opened for writing once X has opened it, its writes then waiting for room; -1 when the
+// test is done with the writer (or waitfor's limit has passed) before X opens it.
+int openforx(const helper &self) {
+  int fd = -1;
+  waitfor([&] { return self.done || (fd = open("p.85g", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 // A group file written into a named pipe while X waits for it is sent whole.
 TEST_F(SaveFile, SendFromAPipeSendsWhatItsWriterWrites) {
   std::string group = pipedgroup();
   ASSERT_FALSE(group.empty());
-  std::thread writer([&] {
-    int fd = -1;
-    waitfor([&] { return (fd = open("p.85g", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }); // X has opened it
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    (void)!write(fd, group.data(), group.size());
-    close(fd);
+  helper writer([&](helper &self) {
+    descriptor out(openforx(self));
+    if (out.fd >= 0) (void)!write(out.fd, group.data(), group.size());
   });
   session s("xp.85g\r");
-  writer.join();
+  writer.finish();
   EXPECT_TRUE(shows("Data transfered successfully.")) << screen();
   ASSERT_NE(s.calc(), nullptr);
   bool got = false;
@@ -1020,25 +1084,21 @@
 TEST_F(SaveFile, SendFromAPipeThatNeverEndsReadsAtMostOneGroupFile) {
   std::string group = pipedgroup();
   ASSERT_FALSE(group.empty());
-  auto oldpipe = signal(SIGPIPE, SIG_IGN);
+  ignoredsignal nopipe(SIGPIPE); // before the writer, which is joined before the signal counts again
   size_t wrote = 0;
   int err = 0;
-  std::thread writer([&] {
-    int fd = -1;
-    waitfor([&] { return (fd = open("p.85g", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
+  helper writer([&](helper &self) {
+    descriptor out(openforx(self));
+    if (out.fd < 0) return;
     std::string more(4096, '\x5A');
     for (std::string chunk = group; err == 0 && wrote < (64u << 20); chunk = more) {
-      ssize_t k = write(fd, chunk.data(), chunk.size());
+      ssize_t k = write(out.fd, chunk.data(), chunk.size());
       if (k < 0) err = errno;
       else wrote += static_cast<size_t>(k);
     }
-    close(fd);
   });
   session s("xp.85g\r");
-  writer.join();
-  signal(SIGPIPE, oldpipe);
+  writer.finish();
   EXPECT_TRUE(shows("Data transfered successfully.")) << screen();
   EXPECT_EQ(err, EPIPE) << "X read on after the largest group file (" << wrote << " bytes)";
   EXPECT_LT(wrote, size_t{53 + 2 + 0xFFFF + 2} + (2u << 20)); // what X read, and a pipe's buffer
